The list search test does not pin down its "not found" outcomes well. The lookups of "Missing" and "Empty" both expect the default, so the "Empty" check would still pass if its element were never found. The tag search should also cover items where the tag does not come first and both kinds of empty list, and a wrong position should be reported together with the list that was searched.

XMLLst_Attribute has two reasons to hand back its default: no element matches the key, or the element matches but lacks the requested attribute. The present checks use "Missing" for the first reason and "Empty" for the second, and both expect "0". The comment above them even admits that the result does not tell which was lacking. So if the search stopped finding the "Empty" topic, XMLLst_Attribute would still give "0" and the check would pass for the wrong reason.

XMLLst_FindElement separates the two cases, because it gives empty text when nothing matches and the token itself when something does. I therefore look up both topics with it, next to the default checks. For "Missing" the element must be "" and the attribute "0". For "Empty" the element must be helpMap.at(3) and the attribute "0". Changing the default text would not help, since both reasons would still return the same default. The two existing default checks stay as they are, and only the comment grows to say what distinguishes the cases.

The tag search has a different weakness. Its first check passes a variable called items, so when XMLLst_FindTag returns 1 instead of 2, the failure shows the two numbers and the name items, but not the contents. I want the failure to carry the list. Putting the lists and their expected positions in one table lets a single expectation do that for every row. testing::PrintToString goes through the PrintTo overload that the test support has for StrList, so a list that was never dimensioned and an empty marker also print differently. Joining the items into one text would be simpler, but both empty lists would then come out as the same empty message.

The table keeps the three present inputs: the list with "<blockquote>" still expects 2, the list ending in "<B>" still expects 0, and StrList() still expects 0. Two rows are new. The list "text<b>", "</b>", "<b/>" expects 0: the first item has text before the tag, the second is a closing tag, and the third has a slash where only ">" or a blank would match. This follows from the declared rule that an item must begin with the tag, or with the tag less its last character followed by a blank. A search that looked for either of these forms anywhere in an item would return 1 here, while the present inputs would not expose it, because none of them has either form behind other text.

The other new row is StrList::emptyMarker(), which also expects 0. It has count 0 just like a fresh StrList, but it is a separate state, and it is what a list becomes when its last item is removed. Callers can probably pass either one, so I want the miss pinned for both. I leave out an item that starts with a tab, because the declared rule speaks only of leading blanks, and I would have to check the implementation before expecting a result there.

@@ -133,18 +133,32 @@
     EXPECT_EQ(XMLLst_FindElement(helpMap, "helptopic", "export"), "");
     EXPECT_EQ(XMLLst_Attribute(helpMap, "helptopic", "Export", "contextid", "0"), "20");
     // A missing element and an element without the attribute both give the default, so the result
-    // does not tell which was lacking.
+    // does not tell which was lacking. The element search does: it gives "" for the first and the
+    // token for the second.
+    EXPECT_EQ(XMLLst_FindElement(helpMap, "helptopic", "Missing"), "");
+    EXPECT_EQ(XMLLst_FindElement(helpMap, "helptopic", "Empty"), helpMap.at(3));
     EXPECT_EQ(XMLLst_Attribute(helpMap, "helptopic", "Missing", "contextid", "0"), "0");
     EXPECT_EQ(XMLLst_Attribute(helpMap, "helptopic", "Empty", "contextid", "0"), "0");
 
     // Blanks around an item and attributes inside its tag do not prevent a match, but the tag name
     // must be complete: "<blockquote>" is passed over.
-    const StrList items { "<blockquote>", "  <b class=x>  ", "<b>" };
-    EXPECT_EQ(XMLLst_FindTag(items, "<b>"), 2);
     // 0 means not found. Case counts here, unlike in XML_TagInSeries, which finds "<div class=x>"
-    // under "<DIV>".
-    EXPECT_EQ(XMLLst_FindTag(StrList { "<br>", "<body>", "<B>" }, "<b>"), 0);
-    EXPECT_EQ(XMLLst_FindTag(StrList(), "<b>"), 0);
+    // under "<DIV>". The tag must begin the item, so "text<b>" is no match, and both kinds of
+    // empty list give 0.
+    const struct {
+        StrList items;
+        int32_t position;
+    } cases[] = {
+        { StrList { "<blockquote>", "  <b class=x>  ", "<b>" }, 2 },
+        { StrList { "<br>", "<body>", "<B>" }, 0 },
+        { StrList { "text<b>", "</b>", "<b/>" }, 0 },
+        { StrList(), 0 },
+        { StrList::emptyMarker(), 0 },
+    };
+    // A wrong position says little by itself, so a failure shows the searched list too. Printed
+    // this way, the two empty lists can be told apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(XMLLst_FindTag(c.items, "<b>"), c.position) << testing::PrintToString(c.items);
 }
 
 TEST(TagMarkup, VoidAndSelfClosedTags)
